When a sheet with a content form is open, the window under it knows about the form's unsaved edits and about editor text still on its way. It does not know that the form is saving. Leaving the window during that save can therefore ask "Discard Changes?" about values that are being stored. A way out should wait for the save, go on if it stored, and stay put if it failed with edits still held. Taking the editor text must also be safe when the form goes away during the wait.

`guardSheet` registers a sheet with two guards: the sheet's own `guard`, and `window`, the guard found by `UnsavedChangesManager::of(sheet)`. The window's guard gets the change test through `watchSheetEdits` and, if there is a `form`, the editor texts through `watchEditsOnTheirWay`. Nothing in that block tells the window that the form may be in the middle of a save.

That matters because the guard already has a rule for saves. `watchWrites` takes a test for a running write and an awaitable outcome, and its contract says that a way out taken meanwhile waits, and that no question is asked while a write runs. A form placed directly in a window probably registers itself through its `FormController`. However, the controller's `guard()` is documented as absent in a sheet, so a sheet's form has nobody to do this unless its host does. `guardSheet` knows both the form and the window's guard, so it is the natural place.

Take a sheet whose `hasUnsavedChanges` answers true while `isSaveRunning()` is also true, and let the user close the window. Under the present lines the window's guard only sees unsaved edits and asks at once, although those values are already on their way to the backend. "Discard" then takes the window away around a save whose result the user never learns from that form. With the save registered, the guard waits for the outcome. If the outcome is true and nothing was typed since, the window closes without a question. If it is false and the edits remain, the window stays and the sheet can show its failure.

The second problem is in how the texts are taken. The first `take` callback is a coroutine lambda that captures `form`, `guard` and `hasUnsavedChanges`, awaits `form->takeEditorTexts()`, and then tests `if (form)`. The captures of a coroutine lambda live in the closure object, not in the coroutine frame. The closure sits in the `std::function` handed to the guard, and the guard is documented to forget a registration together with its form.

So the very case that `if (form)` is meant to catch is the dangerous one. Suppose the form is destroyed while `takeEditorTexts()` is suspended. The guard may then drop the registration, the closure goes with it, and on resumption `form` is read from freed memory instead of reading as null. Whether this bites today depends on whether the guard keeps a copy of the callback while it awaits, which still has to be checked. I do not want this code to rely on it either way.

I move the waiting into a free coroutine, `takeTexts`, which receives the `QPointer` and a `taken` callback by value. Parameters taken by value are copied into the coroutine frame, so they live as long as the coroutine does. In the same example, the resumed coroutine reads its own `QPointer`, finds it null and returns without calling `taken`. The lambda passed to the guard becomes an ordinary function that returns the task, so its closure is no longer needed once the call has returned.

The alternative was to keep the lambda and copy each capture into a local before the `co_await`. That works, but it depends on everyone remembering it, and the next person could easily read a capture after the wait again. A function with value parameters makes the mistake hard to repeat, and a short comment above the helpers says why they have this shape.

The two registrations also differ in a way that looks accidental. The window's callback checks `form` before it calls `takeEditorTexts()`, while the sheet's callback calls it unchecked. With both going through `watchTexts`, the check before the wait applies to both. What differs between them is only what happens afterwards: the sheet's guard writes its flag again from `hasUnsavedChanges()`, and the window's guard needs nothing, because it reads the sheet's test whenever it is asked.

For the save, `watchSave` keeps a `QPointer<FormController>` rather than going through the form each time. The registration is keyed on the form, but I do not know from here who owns the controller, so a null controller simply counts as not saving. `saveStored` answers true when the controller is already gone, which matches `saveOutcome()` answering true at once when no save runs. Otherwise it passes on what `saveOutcome()` says, including false for a save that does not end within its bound.

I register the save with the window's guard only, and deliberately not with the sheet's own. `DialogSheet` ignores Escape and its close button while it is loading, so the sheet should not normally be left that way during a save. There is also `leaveThroughCheck`, which a save uses to close its own sheet. At that moment the save may still count as running until its host has been told, so having the sheet's guard wait for it would at best delay the close, and could make the save and the close wait on each other.

If the host of a sheet already registers its form's writes with the window, the guard may see the same save twice. Both registrations would report the same running state and the same outcome, so waiting on both should give the same answer as waiting on one. `ProfileView` calls `guardSheet`, so it is the place to check for such a duplicate.

Sheets without a form are unaffected. `MediaUploadView` and `MediaEditSheet` pass only a change test, so `form` is null for them and neither helper is called. They still register their edits through `watchSheetEdits` as before. The signature of `guardSheet` does not change, so no caller needs touching. The only new include is the header for `FormController`, which the helpers now name directly.

A caller will notice one difference in timing. While a sheet's form saves, a way out of the window now happens after the save instead of at once or after a question. That is how the guard describes its treatment of writes, and the comment above the window's registration should mention the wait as well as the question.

Tests should open a sheet with a form over a guarded window and start a save whose answer is held back. A navigation requested from the window must neither run nor ask until the answer arrives. It must then run when the save stored and the form holds no edits, and must not run when the save failed and the edits remain. A further test should destroy the form while its editor texts are being taken and check, ideally under an address sanitizer, that the change test is not called afterwards.

@@ -1,12 +1,59 @@
 #include "components/form/DiscardChangesDialog.h"
 
 #include "components/form/ContentFormView.h"
+#include "components/form/FormController.h"
 #include "components/widgets/DialogSheet.h"
 #include "services/UnsavedChangesManager.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a guard awaits for a sheet's form. The guard forgets what was registered
+// for a form when the form goes, even while it waits: these coroutines are
+// functions taking copies, not lambdas, so what they read after the wait is
+// still theirs.
+
+// Takes the rich editors' texts of `form` still on their way; `taken` runs once
+// they are in, unless the form went meanwhile.
+QCoro::Task<void> takeTexts(QPointer<ContentFormView> form, std::function<void()> taken)
+{
+    if (!form)
+        co_return;
+    co_await form->takeEditorTexts();
+    if (form && taken)
+        taken();
+}
+
+// Whether the save `controller` runs stored what it sent, once it ended. True
+// when the controller is gone: there is no save left to wait for.
+QCoro::Task<bool> saveStored(QPointer<FormController> controller)
+{
+    if (!controller)
+        co_return true;
+    co_return co_await controller->saveOutcome();
+}
+
+// Every way out `guard` decides on takes the texts on their way to `form` first.
+void watchTexts(UnsavedChangesManager *guard, ContentFormView *form, std::function<void()> taken = {})
+{
+    guard->watchEditsOnTheirWay(
+        form, [form] { return form->hasEditorTextsOnTheirWay(); },
+        [form = QPointer<ContentFormView>(form), taken = std::move(taken)] { return takeTexts(form, taken); });
+}
+
+// Every way out `guard` decides on waits for a save of `form` that runs.
+void watchSave(UnsavedChangesManager *guard, ContentFormView *form)
+{
+    const QPointer<FormController> controller = form->formController();
+    guard->watchWrites(
+        form, [controller] { return controller && controller->isSaveRunning(); },
+        [controller] { return saveStored(controller); });
+}
+
+} // namespace
 
 DiscardChangesDialog::DiscardChangesDialog(UnsavedChangesManager *guard, QWidget *host)
     : QObject(host)
@@ -45,26 +92,18 @@
     dialog->setObjectName(QStringLiteral("sheetDiscardChanges"));
     // The sheet's change test is read when asked, so it is read again once the texts are in.
     if (form) {
-        guard->watchEditsOnTheirWay(
-            form, [form] { return form->hasEditorTextsOnTheirWay(); },
-            [form = QPointer<ContentFormView>(form), guard, hasUnsavedChanges]() -> QCoro::Task<void> {
-                co_await form->takeEditorTexts();
-                if (form)
-                    guard->setHasUnsavedChanges(hasUnsavedChanges());
-            });
+        watchTexts(guard, form,
+                   [guard, hasUnsavedChanges] { guard->setHasUnsavedChanges(hasUnsavedChanges()); });
     }
     // Every way out of the window under the sheet (closing it, quitting, signing
-    // out or switching the website in any window) asks about the sheet's edits too.
+    // out or switching the website in any window) asks about the sheet's edits too,
+    // and waits for a save of the sheet's form before it asks or goes.
     const QPointer<UnsavedChangesManager> window = UnsavedChangesManager::of(sheet);
     if (window) {
         window->watchSheetEdits(sheet, hasUnsavedChanges);
         if (form) {
-            window->watchEditsOnTheirWay(
-                form, [form] { return form->hasEditorTextsOnTheirWay(); },
-                [form = QPointer<ContentFormView>(form)]() -> QCoro::Task<void> {
-                    if (form)
-                        co_await form->takeEditorTexts();
-                });
+            watchTexts(window, form);
+            watchSave(window, form);
         }
     }
     sheet->setLeaveCheck([sheet, guard, window,
